The coastline plot tests exercise only PlotBeachAngles. PlotBeachAnglesUnderColours, the quicker routine for a coast whose colours follow before the chart is shown, promises the same pixels once those colours are drawn, and this suite never checks that promise. A stroke it wrongly leaves out would go unnoticed here.

Please cover it on the built-in coast. For several swell directions, the coloured picture should match the one made from the ordinary plot, and a mismatch should say where it is. The beach line beside the colours should be intact, and the compass centre should stay free of markers.

The suite reads the plotted coast back as pixels, and each of its tests reaches the canvas through PlotBeachAngles. The chart has a second entry point, PlotBeachAnglesUnderColours, which is meant for a coast drawn again when ColourShoreline follows before anything is shown. Its contract is precise: it gives the same pixels as the ordinary plot once the colours are drawn, only sooner. None of the present tests calls it, so this suite does not hold that contract.

The risk lies in how such a routine saves time. The canvas offers LinesCoveredLater, which leaves out lines that a pen one pixel wider will cover whole, and the quicker plot probably relies on it. If a line is left out that the colours do not cover completely, the result is a few wrong pixels at a stroke's edge. That is easy to miss by eye, but a pixel comparison finds it at once.

The comparison has to be made after colouring. Straight after the two routines run, their drawings may legitimately differ, because the quicker one may omit parts of the blue water's edge. I therefore cannot add a second routine to the existing pixels test, whose rows expect plain blue at points such as (58, 19). The same goes for the white dots and red markers on the water's edge, since the contract says nothing about them before the colours are down.

So I want a small helper, ColouredDrawing, that takes the plotting routine as a function pointer together with a swell direction. It builds a fresh ChartForm, sets SeaWaveHeight to 2, calls the routine, runs MoveDirectionSlider and returns the drawing. MoveDirectionSlider stands for one whole slider event: arrow, shore heights and coloured coast. I prefer it to a bare ColourShoreline call because a fresh ChartForm has every height at zero, and the colours would then probably be the same on every segment.

A fresh form for each drawing matters for another reason. DrawSwellArrow rubs out the arrow drawn last, so the picture depends on the previous angle as well as the current one. ChartForm starts with the model freshly loaded and every swell field zero, so both drawings begin from the same state and the arrow part comes out alike. It also means that the wave height set by the helper does not leak into a later test, because each of them constructs its own ChartForm.

The main test then makes two such drawings for one direction, one through each routine, and compares them over the whole image. I take the directions 225, 270 and 315. The built-in coast has the sea to its west, so these swells come in from the sea and probably give the segments differing heights. I leave out a swell from the land, because it may bring no height to any segment and would add little to the colouring.

A plain equality of the two images, as plottingAgainDrawsTheSamePicture uses, would be shorter. However, its failure would say only that the pictures differ, and here the position is the useful part: it tells which stroke was wrongly left out. I compare the sizes first and then walk the pixels, failing at the first one that differs with its coordinates. The message is built only on a mismatch, since formatting a string for every pixel of three pictures would be wasteful.

Equality alone has one weakness: two drawings that are both wrong in the same way still match. A second test therefore checks some fixed points in the picture made through the quicker routine. The points must lie where the colours do not reach, and the beach line is suitable because it runs ten pixels inland of the water's edge. The colours redraw only the water's edge, with a stroke that is a pixel wider than the plain one.

Take (70, 20), the start of the first yellow line. The ordinary plot already has to give yellow there, but at present nothing asks what the quicker routine gives. With the new rows, the coloured picture made through PlotBeachAnglesUnderColours must show clYellow at (70, 20), at the round end (69, 19) and at (295, 595) by the last line's end. At (67, 19) and (66, 19) it must still be Nothing, the transparent value 0. The point (66, 19) is nearly four pixels from the first blue line, which starts at (60, 20) and ends at (65, 23), so a coloured stroke one pixel wider still leaves it clear.

The compass centre is the one case I can check on the quicker plot without colouring. SegmentMidpoints holds the centre in CompassCentreSlot, beside the real midpoints, so a marker loop that runs one slot too far would draw a disc there. The centre is (90, 260), and the test reads a square from x 84 to 96 and y 254 to 266, then the same square shifted by ChartOffsetY. Colouring the water's edge does not clean anything up at the hub, so if the quicker plot must end with the right pixels, it must leave this area untouched from the start. I must not run the slider here, because the arrow is drawn at that very hub.

I make that test data-driven with a bool column, one row for each routine, instead of copying its loops. The row for the ordinary plot keeps the present check exactly as it is, and the row name tells which routine drew the stray pixel. A column holding the function pointer itself would need more metatype care for no gain, while the bool leaves a simple branch in the test body. The helper for coloured drawings can take the pointer directly, because it is an ordinary function call.

The class comment mentions only the plot button's picture, so it should also name the quicker plot. Nothing in the program itself has to change, and the checks for blue, red and white on the uncoloured plot stay as strict as they are. What the new tests pin down is the stated contract and no more: the final picture is equal, the beach line is present beside the colours, and the hub is clear. They do not prescribe which lines the quicker routine leaves out, so that choice remains free to change.

@@ -9,9 +9,21 @@
 // Transparent: nothing drawn there.
 const QRgb Nothing = 0;
 
+// The coast as it shows once coloured: plotted by the routine on a fresh chart, then one
+// direction-slider event with waves at sea.
+QImage ColouredDrawing(void (*plot)(), double direction)
+{
+    ChartForm chart;
+    SeaWaveHeight = 2;
+    plot();
+    MoveDirectionSlider(direction);
+    return chart.Drawing();
+}
+
 } // namespace
 
-// The plot button's picture: water's edge, beach line and markers, read back as pixels.
+// The plot button's picture: water's edge, beach line and markers, read back as pixels; and the
+// quicker plot for a coast coloured at once, which must come to the same picture.
 class CoastlinePlotTest : public QObject
 {
     Q_OBJECT
@@ -19,10 +31,15 @@
   private slots:
     void pixels_data();
     void pixels();
+    void beachLineBesideTheColours_data();
+    void beachLineBesideTheColours();
     void everyVertexHasAWhiteDot();
     void everySegmentHasARedMarker();
+    void noMarkerAtCompassCentre_data();
     void noMarkerAtCompassCentre();
     void plottingAgainDrawsTheSamePicture();
+    void underColoursComesToTheSamePicture_data();
+    void underColoursComesToTheSamePicture();
 };
 
 // Pixels that only one stroke or marker reaches; where the beach line, a marker or a dot covers
@@ -70,6 +87,30 @@
     QCOMPARE(chart.Drawing().pixel(where), colour);
 }
 
+// Pixels of the quicker plot that the colours, drawn along the water's edge, do not reach.
+void CoastlinePlotTest::beachLineBesideTheColours_data()
+{
+    QTest::addColumn<QPoint>("where");
+    QTest::addColumn<QRgb>("colour");
+
+    const QRgb yellow = Pixel(clYellow);
+    QTest::newRow("first yellow, start") << QPoint(70, 20) << yellow;
+    QTest::newRow("first yellow, start end") << QPoint(69, 19) << yellow;
+    QTest::newRow("first yellow, beyond start") << QPoint(67, 19) << Nothing;
+    QTest::newRow("between colours and yellow") << QPoint(66, 19) << Nothing;
+    QTest::newRow("last yellow, end") << QPoint(295, 595) << yellow;
+}
+
+void CoastlinePlotTest::beachLineBesideTheColours()
+{
+    QFETCH(QPoint, where);
+    QFETCH(QRgb, colour);
+
+    const QImage drawing = ColouredDrawing(PlotBeachAnglesUnderColours, 270);
+
+    QCOMPARE(drawing.pixel(where), colour);
+}
+
 void CoastlinePlotTest::everyVertexHasAWhiteDot()
 {
     ChartForm chart;
@@ -97,11 +138,22 @@
     }
 }
 
+void CoastlinePlotTest::noMarkerAtCompassCentre_data()
+{
+    QTest::addColumn<bool>("underColours");
+    QTest::newRow("plain plot") << false;
+    QTest::newRow("plot under colours") << true;
+}
+
 // The compass centre shares the midpoint table but is not on the coast.
 void CoastlinePlotTest::noMarkerAtCompassCentre()
 {
-    ChartForm chart;
-    PlotBeachAngles();
+    QFETCH(bool, underColours);
+    ChartForm chart;
+    if (underColours)
+        PlotBeachAnglesUnderColours();
+    else
+        PlotBeachAngles();
     const QImage drawing = chart.Drawing();
     const CoastPoint centre = SegmentMidpoints[CompassCentreSlot];
     for (const int offset : {0, ChartOffsetY})
@@ -123,5 +175,28 @@
     QVERIFY(twice.Drawing() == first);
 }
 
+void CoastlinePlotTest::underColoursComesToTheSamePicture_data()
+{
+    QTest::addColumn<double>("direction");
+    QTest::newRow("swell from the south-west") << 225.0;
+    QTest::newRow("swell from the west") << 270.0;
+    QTest::newRow("swell from the north-west") << 315.0;
+}
+
+// The quicker plot may leave out what the colours cover, so the two are compared once coloured.
+void CoastlinePlotTest::underColoursComesToTheSamePicture()
+{
+    QFETCH(double, direction);
+
+    const QImage plain = ColouredDrawing(PlotBeachAngles, direction);
+    const QImage quicker = ColouredDrawing(PlotBeachAnglesUnderColours, direction);
+
+    QCOMPARE(quicker.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (quicker.pixel(x, y) != plain.pixel(x, y))
+                QFAIL(qPrintable(QString("(%1, %2) differs").arg(x).arg(y)));
+}
+
 QTEST_MAIN(CoastlinePlotTest)
 #include "CoastlinePlotTest.moc"
